ShortenedName promises a width in characters but measures bytes. A name with accented or non-Latin letters in UTF-8 is therefore shortened although it would fit, and the cut can fall inside a letter and leave a broken byte in the message. Names should be measured and cut in whole UTF-8 characters, so that messages show them readably. Plain ASCII names must come out as today.

ShortenedName compares name.size() with width, and CutInTheMiddle works out where its tail starts from text.size(). Both are byte counts, while the header describes the limit as width characters, 48 by default. For ASCII names the two agree. In UTF-8 a letter such as "é" takes two bytes and others take three or four, so such a name reaches the limit early. The two substr calls in CutInTheMiddle can also land between the bytes of one letter. The shortened names go into messages, for example the export message that says a name is not a file, so a stray half letter would end up in front of the user.

Take a name of 30 "é", which is 60 bytes. Today 60 exceeds 48, there is no "/", and CutInTheMiddle keeps 45 bytes: 23 in front and 22 at the end. The front is eleven letters plus the first byte of a twelfth, which is invalid text. Counted in characters, the name has length 30 and comes back whole. With 60 "é" it is too long either way, but the result becomes 23 whole letters, the dots and 22 whole letters, which is 48 characters. A name of 60 ASCII letters gives 23 letters, the dots and 22 letters both before and after.

The smaller remedy would be to keep the byte arithmetic and only move each cut to the nearest character boundary. That removes the broken byte, but it still shortens the 30-letter name for no reason and leaves the width at odds with its description. I prefer to count characters everywhere the width is compared. This includes the two path forms, the one that keeps the first directory and the one that starts with ".../". Those already cut at a "/", which is never part of a longer UTF-8 character, so only their length tests need to change.

File names need not be valid UTF-8, so the decoding has to be tolerant. A byte that does not begin a complete sequence counts as one character by itself, which also covers a sequence broken off at the end of the string. No position can then run past the end, and text in another encoding is mostly still counted byte by byte. What I count is encoded characters, not screen columns: a combining accent counts separately, and a wide letter counts once. The returned string can now hold more than width bytes, so it still has to be checked that the message box measures its text in characters too; it probably does.

Tests should pin the 30-letter and 60-letter cases, a path whose last part is accented and fits only when counted in characters, and a name with a lone 0xC3 byte at its end. They should also keep a width of 3 or less, where only dots come back, and ASCII names on both sides of the limit, since those results must not move.

@@ -107,28 +107,54 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that begins at pos. A byte that begins no
+// complete one counts as a character by itself: a name need not be UTF-8.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++count;
+  return count;
+}
+
+// Where the character with that index (at most the count) begins.
+size_t CharacterStart(const std::string& text, size_t index) {
+  size_t pos = 0;
+  for (; index > 0; --index) pos += CharacterLength(text, pos);
+  return pos;
+}
+
 std::string CutInTheMiddle(const std::string& text, size_t width) {
   const std::string dots = "...";
-  if (text.size() <= width) return text;
+  const size_t count = CharacterCount(text);
+  if (count <= width) return text;
   if (width <= dots.size()) return dots.substr(0, width);
   const size_t kept = width - dots.size();
   const size_t front = (kept + 1) / 2;
-  return text.substr(0, front) + dots + text.substr(text.size() - (kept - front));
+  return text.substr(0, CharacterStart(text, front)) + dots +
+         text.substr(CharacterStart(text, count - (kept - front)));
 }
 
 }  // namespace
 
 std::string ShortenedName(const std::string& name, size_t width) {
-  if (name.size() <= width) return name;
+  if (CharacterCount(name) <= width) return name;
   const size_t last = name.rfind('/');
   const size_t first = name.find('/', 1);
   if (last != std::string::npos && first != std::string::npos && first < last) {
     // "/home/" + "..." + the longest tail from a "/" on that fits.
     const std::string head = name.substr(0, first) + "/...";
     for (size_t pos = name.find('/', first + 1); pos != std::string::npos; pos = name.find('/', pos + 1))
-      if (head.size() + name.size() - pos <= width) return head + name.substr(pos);
-  }
-  if (last != std::string::npos && last + 1 < name.size() && name.size() - last - 1 + 4 <= width)
+      if (CharacterCount(head) + CharacterCount(name.substr(pos)) <= width) return head + name.substr(pos);
+  }
+  if (last != std::string::npos && last + 1 < name.size() && CharacterCount(name.substr(last + 1)) + 4 <= width)
     return ".../" + name.substr(last + 1);
   return CutInTheMiddle(last == std::string::npos ? name : name.substr(last + 1), width);
 }
